The monthly grid prints a shift letter, sometimes with a star, or a short day code in each person's day cells, but nothing printed with it says what these texts stand for. A reader needs the shift table and the leave type list beside the page. Under the last person, the report should list the letters, the star and the codes that its cells actually show, each with its meaning, and a shift without a name by its number. A code without a description may be left out. Cells stay as they are, and a report whose cells show no text gets no list.

cellOf turns one result row into the text and colours of a day cell. For a GunTip of 50 or more, the text is the letter that shiftLetter gives for the shift's place, plus a star when one of the Fazla columns is positive. Below 50 it is a short code from a small table. A GunTip of 7 is the exception, because the leave type's short name replaces "İz " when there is one.

All of these texts are abbreviations, and the report hands them to the reader without an explanation. The shift letter is the hardest to read, because it depends on the place of the shift in the period's shift table. A shift added with a low number moves the later shifts on by one letter, so a reader cannot even rely on last month's letters. The program knows the meanings while it builds the cells: the row's group is the shift number, ReportLookups has names for shifts and leave types, and ReportFormat::dayType has texts for the day types 0 to 6.

ReportBands already has setLegend, which prints a line in every page footer, and I consider it first. It suits a fixed remark of one line. Here the content depends on the rows and can be dozens of entries, and it is complete only after the last person. A page footer is needed while pages are still being filled, so the first pages would show either nothing or an incomplete list. The summary band of BandWriter fits better, since it is meant to be printed at the end, after all the rows.

The other choice is between listing the whole shift table with all the codes and listing only what occurs. I choose the second. PeriodShifts offers no way to walk over its shifts, and a list of many unused shifts would hide the few that matter. Collecting during cellOf also means that the list and the grid cannot disagree, because the entry is made from the same c.text that the cell carries.

For this I add a small class, CodeKey, next to cellOf. It holds a QMap keyed by a section and a number, with the finished text "code = meaning" as the value. The sections run in the order shifts, star, day types, leave types, and the number orders the entries inside a section. Since letters are given in shift number order, sorting by shift number also puts the lettered shifts in letter order. The map keeps one entry per number, however many cells show it, and it returns early when the entry exists, so later cells build no entry text.

Take a row with GunTip 120, Grup 7 and a positive Fazla1, where shift 7 is third in number order and is called "Gece". Under the present lines the cell reads "C*" and the rest is left to the reader. With the new lines the cell still reads "C*", and the list under the grid gains "C = Gece" and "* = Fazla mesai". A second person on the same shift adds nothing further.

The letter has to be noted before the star is appended, otherwise the entry would read "C* = Gece" or "C = Gece" depending on which cell came first. I therefore call addShift directly after c.text is set, and addOvertime inside the loop just before its break. That keeps the star a separate entry, which is how the cell composes it.

A shift may have no name, or the group may not be in the shift table at all, in which case its place is 0 and the letter is "?". An entry with an empty right side would not help, so a blank name becomes "No:" and the number. A row with Grup 9 and no such shift then gives "? = No:9", which tells the user which number to look for. Several unknown groups all print "?", and because the entries are keyed by group number rather than by letter, each one gets its own line.

For leave, take GunTip 7 with a GirisIzinTip of 4 whose short name is "Yİ" and whose name is "Yıllık İzin". Today the cell shows "Yİ" alone; with the new lines the list also has "Yİ = Yıllık İzin". When the short name is empty, the cell keeps "İz " and the entry becomes "İz = " followed by the leave name. leaveName has its own wording for unnamed and unknown types, so I use it as it is. Two leave types that share a code are listed separately, since the key is the leave number.

The remaining codes belong to GunTip 1 to 6. A GunTip of 0, or one outside 0 to 7 but below 50, gives an empty text, and I ask for a description only when the text is not empty, so dayType is never called with a number outside its range. The codes carry a trailing blank, as in "Ht ", so CodeKey trims both sides of an entry. If a code or its description is blank after trimming, the entry is dropped, because there is nothing useful to print.

The list itself is built by keyBand. It starts with the closing rule that the header comment of ReportBands intends for use above summaries, then a bold "Kısaltmalar" line, then the entries in five columns across the page body. They run down each column first, so that the letters read downwards. With 7 entries there are 2 rows and the entries fill 4 columns; with 5 entries there is a single row. Each column is about 159 points wide on the landscape page, so ordinary names should fit, and a very long one is probably clipped at its column.

If no cell has any text, for instance when the period is a single day and there are no day columns, keyBand returns a band without lines. The callback has to be set before the rows are known, so the decision can only be made inside it. BandWriter probably places a band of height zero without any visible effect, but that still has to be checked together with a run that has no persons. A list longer than the rest of the page moves to the next page whole, which is the writer's documented rule for bands.

The CodeKey object is local to generate, like the shift table and the prepared query, and both callbacks capture it by reference. It exists before writeAll starts and outlives the writer's last band, so there is no lifetime problem. cellOf gets it as an additional parameter, which is harmless because cellOf is in the unnamed namespace and has no callers elsewhere. shiftLetter and generate keep their signatures, so the program's callers and the letter checks at places 1, 17, 48, 49 and 0 are not affected.

A test should build a period with two persons on one named shift, one of them with overtime, and expect exactly one shift entry and one star entry after the last person. Further cases are an unnamed shift, an unknown group, a leave type with a short name and one without, and a GunTip of 20, which must leave the list empty. It should also compare the text and style of the day cells with what they are now, because the list must not change the grid above it.

@@ -4,7 +4,9 @@
  * totals, one detail line per person. For each person a per-day query is run: it is prepared once
  * and bound again for each person. Its rows are walked forward once and matched to the day
  * columns, and each matched row becomes a coloured cell through cellOf. The shift table is loaded
- * once up front and turns a row's group into its shift letter.
+ * once up front and turns a row's group into its shift letter. While the cells are built, a CodeKey
+ * collects the letters and codes they show, and the summary band under the last person lists them
+ * with their meanings.
  */
 #include "reports/forms/TFrCalismaTablo.h"
 
@@ -20,7 +22,12 @@
 #include "store/Database.h"
 #include "store/SqlValue.h"
 
+#include <QMap>
+#include <QRectF>
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace {
 constexpr int DaysInTable = 31;
@@ -44,21 +51,73 @@
     return ReportFormat::dayColour(gunTip2);
 }
 
+// The letters and codes the cells of one report show, each with its meaning. It is filled while
+// the cells are built, so it explains only what the grid really prints.
+class CodeKey
+{
+public:
+    // no: the row's group. A shift without a name is listed by its number; groups that have no
+    // letter of their own all show "?" and are listed one by one.
+    void addShift(int no, const QString &letter, const QString &name)
+    {
+        add(Section::Shift, no, letter, name.trimmed().isEmpty() ? QStringLiteral("No:%1").arg(no) : name);
+    }
+    void addOvertime()
+    {
+        add(Section::Overtime, 0, QStringLiteral("*"), QStringLiteral("Fazla mesai"));
+    }
+    // gunTip: 0 to 6, the day types that have a text.
+    void addDayType(int gunTip, const QString &code)
+    {
+        add(Section::DayType, gunTip, code, ReportFormat::dayType(gunTip));
+    }
+    // Leave types that share a code are listed one by one.
+    void addLeave(int no, const QString &code, const QString &name)
+    {
+        add(Section::Leave, no, code, name);
+    }
+
+    // "code = meaning": shifts, the star, day types, leave types; by number within each.
+    QStringList entries() const { return m_entries.values(); }
+
+private:
+    enum class Section { Shift, Overtime, DayType, Leave };
+
+    // Keeps the first entry of a number. A blank code or a blank meaning gives no entry.
+    void add(Section section, int no, const QString &code, const QString &meaning)
+    {
+        const std::pair<Section, int> place(section, no);
+        if (m_entries.contains(place))
+            return;
+        const QString shown = code.trimmed();
+        const QString explained = meaning.trimmed();
+        if (shown.isEmpty() || explained.isEmpty())
+            return;
+        m_entries.insert(place, QStringLiteral("%1 = %2").arg(shown, explained));
+    }
+
+    QMap<std::pair<Section, int>, QString> m_entries;
+};
+
 // A GunTip of 50 or more counts as a worked day: the cell shows the shift letter of the row's
 // group, and the colour may change to teal or the fill to red. Below 50 the cell shows a code
 // chosen by GunTip, for example 3 gives "Ht ". A GunTip below 50 but outside 0 to 7 leaves the
-// cell blank.
-Cell cellOf(const ReportRow &r, const PeriodShifts &shifts, const ReportLookups &lookups)
+// cell blank. What the cell shows is noted in the key.
+Cell cellOf(const ReportRow &r, const PeriodShifts &shifts, const ReportLookups &lookups, CodeKey &key)
 {
     Cell c;
     const int gunTip = int(r.integer(QStringLiteral("GunTip")));
     c.colour = textColour(r.integer(QStringLiteral("GunTip2")));
     if (gunTip >= 50) {
-        c.text = TFrCalismaTablo::shiftLetter(shifts.position(int(r.integer(QStringLiteral("Grup")))));
+        const int group = int(r.integer(QStringLiteral("Grup")));
+        c.text = TFrCalismaTablo::shiftLetter(shifts.position(group));
+        // Noted before the star is added: the star has an entry of its own.
+        key.addShift(group, c.text, lookups.shift(group));
         // Only one star is added, however many of the four columns are positive.
         for (const char *f : {"Fazla1", "Fazla2", "Fazla3", "Fazla4"})
             if (r.integer(QString::fromLatin1(f)) > 0) {
                 c.text += QLatin1Char('*');
+                key.addOvertime();
                 break;
             }
         if (r.integer(QStringLiteral("GirisIzin")) > 0 || r.integer(QStringLiteral("CikisIzin")) > 0)
@@ -70,13 +129,43 @@
     static const char16_t *const codes[] = {u"", u"Rt ", u"Tt ", u"Ht ", u"__ ", u"Tk ", u"Fz ", u"İz "};
     c.text = gunTip >= 0 && gunTip <= 7 ? QString::fromUtf16(codes[gunTip]) : QString();
     // A GunTip of 7 shows the leave type's short name when the lookup has one, and otherwise keeps
-    // "İz ".
+    // "İz ". Either way the key gives the leave type's full name.
     if (gunTip == 7) {
-        const QString shortName = lookups.leaveType(int(r.integer(QStringLiteral("GirisIzinTip")))).shortName;
+        const int leaveNo = int(r.integer(QStringLiteral("GirisIzinTip")));
+        const QString shortName = lookups.leaveType(leaveNo).shortName;
         if (!shortName.isEmpty())
             c.text = shortName;
+        key.addLeave(leaveNo, c.text, lookups.leaveName(leaveNo));
+    } else if (!c.text.isEmpty()) {
+        key.addDayType(gunTip, c.text);
     }
     return c;
+}
+
+// The key as a band: a rule, a heading and the entries in columns across the page body, read
+// downwards. Without entries the band has no lines.
+Band keyBand(const QStringList &entries, const ReportBands &bands, const QRectF &body, double lineHeight)
+{
+    constexpr int columns = 5;
+    constexpr double columnGap = 4;
+    Band b(BandKind::Summary);
+    if (entries.isEmpty())
+        return b;
+    bands.closingRule(b);
+    b.addLine(lineHeight);
+    b.text(body.left(), body.width(), QStringLiteral("Kısaltmalar"), bands.bold());
+    // For example, 7 entries take 2 rows and fill 4 of the columns.
+    const int count = int(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    const double step = body.width() / columns;
+    for (int row = 0; row < rows; ++row) {
+        b.addLine(lineHeight);
+        for (int i = row; i < count; i += rows) {
+            const int column = i / rows;
+            b.text(body.left() + column * step, step - columnGap, entries.at(i), bands.plain());
+        }
+    }
+    return b;
 }
 } // namespace
 
@@ -151,6 +240,10 @@
         bands.closingRule(b);
         return b;
     });
+
+    // Filled by the detail lines below; the summary is printed after the last of them.
+    CodeKey codeKey;
+    writer.setSummary([&] { return keyBand(codeKey.entries(), bands, frame.body(), h); });
 
     // The person's days, walked forward once in the order the run wrote them.
     QSqlQuery perDay = context.db.prepare(QStringLiteral("SELECT * FROM %1 WHERE \"Sicil\" = ? ORDER BY \"KayitNo\"")
@@ -190,7 +283,7 @@
                     rowDay = SqlValue::toMoment(perDay.value(QStringLiteral("BasTarih"))).date();
             }
             if (more && rowDay == d)
-                cells.at(size_t(i)) = cellOf(ReportRow::fromQuery(perDay, index), shifts, context.lookups);
+                cells.at(size_t(i)) = cellOf(ReportRow::fromQuery(perDay, index), shifts, context.lookups, codeKey);
         }
         // Releases the result set before the next person binds again.
         perDay.finish();
